The frame tests draw only whole editor frames, so nothing here checks the playing field when it is drawn on its own, nor its optional dotted centre line for mirror placement. Please cover that: the line appears when asked for and not otherwise, lies under a brick at the centre, and leaves the rest of the field grey. A stray or missing line would mislead anyone placing mirrored bricks.

The fixture's `draw()` calls `drawFrame(resources(), editor)`, which composes a complete editor frame. The field can also be drawn alone through `drawLevelField`, which the command-line renderer uses too. That function takes a `mirrorLine` argument, false by default, and promises a dotted line down the field's centre, beneath the bricks. `draw()` has no way to pass that argument, so a test going through it cannot ask for the line directly.

I want a second helper, `drawField(bool mirrorLine)`, which hands `screen`, `sheet` and the editor's bricks and count straight to `drawLevelField`. The alternative is to set the editor's `mirror` flag and call `draw()`. That would probably also bring the placement preview into the picture, and a failure would not say whether the frame or the field drawing is wrong. Calling the field function directly ties the check to the one argument that controls the line.

The field covers x 24 to 775, so its centre is x 400. A brick at (380, 200) covers x 380 to 419 and y 200 to 219, which places it squarely across the centre. Its 40 columns also split the field neatly: 356 columns on the left, from x 24 to 379, and 356 on the right, from x 420 to 775. Both sides must be grey in every pass. I also put a brick at (100, 100) in slot 1 while the count stays at 1. If the drawing went past the bricks in use, the left side would no longer be grey.

For the line itself I count the rows, within the brick's columns, that hold any pixel other than grey, once for the 170 rows above the brick and once for the 250 rows below it. With `mirrorLine` false both counts must be 0. With it true both must be above 0, so a line that stops at the brick fails. Each count must also stay below the number of rows, because a dotted line leaves gaps and a solid one would mark every row. I deliberately do not fix the line's colour, thickness or dot spacing: `drawLevelField` promises none of them, and a restyled line should not break this test.

The brick must match its sprite exactly in every pass, which shows that the line goes under it. The passes run false, true, false on the same screen. The last one matters because it starts from a screen that already carries the line: the field has to paint its grey again, and a line left over from the previous drawing would give a count above 0 where 0 is expected. The helper does not flip the screen, and it does not need to, since the pixel reads go to the `screen` surface itself.

@@ -26,6 +26,10 @@
     editor.helpText = "";
   }
   void draw() { drawFrame(resources(), editor); }
+  // The playing field alone, without the panels, the preview or the flip of a whole frame.
+  void drawField(bool mirrorLine) {
+    drawLevelField(screen, sheet, editor.bricks, editor.state.brickCount, mirrorLine);
+  }
   void place(std::initializer_list<Brick> bricks) {
     for (const Brick &brick : bricks)
       editor.bricks[editor.state.brickCount++] = brick;
@@ -78,6 +82,32 @@
   EXPECT_TRUE(boxMatchesSheet(100, 110, SDL_Rect{first.x, Sint16(first.y + 10), 20, 10}, same));
   // The corner brick is clipped to 1024 - 1000 = 24 wide and 768 - 750 = 18 high.
   EXPECT_TRUE(boxMatchesSheet(1000, 750, SDL_Rect{last.x, last.y, 24, 18}, same));
+}
+
+TEST_F(Frame, FieldAloneShowsTheMirrorLineOnlyWhenAskedAndUnderTheBricks) {
+  // The brick covers x 380 to 419, across the field's centre at x 400, and y 200 to 219.
+  place({{380, 200, 5}});
+  // Slot 1 holds a brick too, but the count leaves it out of use.
+  editor.bricks[1] = Brick{100, 100, 22};
+  // The last pass draws over a field that already shows the line.
+  for (bool mirrorLine : {false, true, false}) {
+    SCOPED_TRACE(mirrorLine);
+    drawField(mirrorLine);
+    EXPECT_TRUE(boxMatchesSheet(380, 200, brickSpriteRect(5), same));
+    // Left and right of the brick's columns the field is grey from top to bottom.
+    EXPECT_TRUE(boxIs(LevelLeft, LevelTop, 356, LevelHeight, Grey));
+    EXPECT_TRUE(boxIs(420, LevelTop, 356, LevelHeight, Grey));
+    // The rows above the brick, then those below it.
+    for (auto [top, height] : {std::pair{30, 170}, {220, 250}}) {
+      int marked = 0;
+      for (int y = top; y < top + height; ++y)
+        if (!boxIs(380, y, 40, 1, Grey))
+          ++marked;
+      EXPECT_EQ(marked > 0, mirrorLine) << "from y " << top;
+      // A dotted line leaves some rows bare.
+      EXPECT_LT(marked, height) << "from y " << top;
+    }
+  }
 }
 
 TEST_F(Frame, BadTypesAndFarPositionsDrawNothing) {
